While a conversation has fewer than 8 messages, each diagnosis whose message list differs from the one before copies that whole list into the session's tracker, although all such lists get the same head hash. Short requests should cost no message copies, and the reported hashes must stay the same.

`HeadHash` keeps a copy of the first messages in `t.head`, so that an equal head can reuse `t.head_hash`. It does this for short lists too, where the copy is useless: `HeadFingerprint` returns an empty text below `kHeadFingerprintMsgs`, so the hash is always that of the empty text. A conversation usually grows between requests, so `std::equal` fails on the different length, and `t.head.assign` copies every message again while `t.mu` is held. A `provider::Message` can carry base64 images as well as its text, so these copies can be large.

Take a session that sends 3 messages and then 5. Under the present lines, the second call compares a kept head of 3 with a range of 5, finds them unequal, copies all 5 messages and hashes an empty text. Under the new lines, both calls return the same shared hash before they touch `t.head`. With 9 messages, `HeadHash` still compares the first 8 with the kept head, and copies and hashes them if they differ.

I handle the short case at the top of `HeadHash` and compute its hash once, in a function-local static whose initialization is thread-safe. Caching that hash in the tracker would still need some marker for which kind of list it belongs to. Making the comparison cheaper would not help, because the copy after a mismatch is the expensive part. `HeadFingerprint` then no longer needs its own size check, but its comment has to say that the caller guarantees enough messages.

When a long list shrinks below 8 messages, the old head and its hash now stay in the tracker. They still belong together, so a later full list either matches them correctly or replaces them, at the price of holding that memory a little longer. A test should pin down that lists of 0, 3 and 7 messages give the SHA-256 of the empty text, that 8 messages give a different hash, and that going from 8 to 5 and back to the same 8 gives the first full hash again.

@@ -119,9 +119,8 @@
   return static_cast<int64_t>(base::CountRunes(text) / 4);
 }
 
-// The JSON of the first 8 messages, or "" with fewer.
+// The JSON of the first 8 messages. The caller makes sure that there are at least that many.
 std::string HeadFingerprint(const std::vector<provider::Message>& messages) {
-  if (messages.size() < kHeadFingerprintMsgs) return "";
   base::JsonWriter w;
   w.BeginArray();
   for (size_t i = 0; i < kHeadFingerprintMsgs; ++i) provider::WriteJson(w, messages[i]);
@@ -245,15 +244,18 @@
 }
 
 // The caller must hold t.mu, since the kept head and its hash are read and replaced here. An empty
-// head_hash means that nothing was hashed yet.
+// head_hash means that no full head was kept yet.
 std::string PrefixCacheDiagnoser::HeadHash(Tracker& t,
                                             const std::vector<provider::Message>& messages) {
-  const size_t n = std::min(messages.size(), kHeadFingerprintMsgs);
-  const auto head = messages.begin() + static_cast<std::ptrdiff_t>(n);
+  if (messages.size() < kHeadFingerprintMsgs) {
+    // All lists with fewer than 8 messages share the hash of an empty text, so nothing is copied
+    // for them. A head kept earlier stays, since it still belongs to its hash.
+    static const std::string short_hash = base::Sha256Hex(std::string());
+    return short_hash;
+  }
+  const auto head = messages.begin() + static_cast<std::ptrdiff_t>(kHeadFingerprintMsgs);
   if (t.head_hash.empty() || !std::equal(messages.begin(), head, t.head.begin(), t.head.end())) {
     t.head.assign(messages.begin(), head);
-    // With fewer than 8 messages the fingerprint text is empty, so all such short lists share one
-    // head hash.
     t.head_hash = base::Sha256Hex(HeadFingerprint(messages));
   }
   return t.head_hash;
